`ScanFrames` runs the frame test for the requested kinds at each offset it visits, even where the byte there cannot begin any of them. The noise tests scan streams that are largely made of such bytes, so most of that work is bound to fail, and it grows with the number of kinds requested. Please let the scan pass over bytes that cannot start a frame of any requested kind. The frames found, their offsets and lengths, their order and the precedence given by the order of `kinds` must stay exactly as they are.

`ScanFrames` visits offsets from left to right. At each one it sets `length` to 0 and goes through `kinds`, stopping at the first kind whose frame length is not 0. When no kind matches, it moves one byte on and does the same again. Nothing in the loop looks at the byte itself before this work starts, so a byte that no requested format can begin with costs as many tests as there are kinds.

The formats give a cheap way out, because the comments on `FrameKind` fix the first byte of each kind. The text sentences, both Hemisphere kinds, the legacy frame, the transport frame and the GGA line begin with '$'. A NovAtel log begins with 0xAA, both RTCM 3 kinds begin with 0xD3, and the Trimble and CMR frames begin with 0x02. There are only four distinct values, so most of the 256 byte values can never start a frame, whatever is requested.

I want a small helper, `LeadByte`, that maps a kind to its first byte, and a 256-entry table of flags that `ScanFrames` fills once per call from `kinds`. The loop then looks up `s[at]` and steps on when the flag is not set. An alternative is to search for the next lead byte with `std::find`, but that handles one value at a time, while a scan may want '$' and 0xD3 together. Sorting the kinds into a list per lead byte would also save tests at a '$', but it needs 256 lists per call, which is too much for a short buffer. A flat array of flags is cheap to build and keeps the existing loop over `kinds` as it is.

That loop matters because the first matching kind wins. The table only decides whether an offset is tried at all. Once it is tried, the kinds are tested in the caller's order up to the first match, so precedence between overlapping formats does not move. The advance past a frame that was found is not affected either.

The risk in this design is that the first bytes are now written down in two places. `FrameAt` probably compares the same bytes at the start of each case, and I have to check each value against it, because a wrong entry would make the scan miss frames silently. For a kind that the helper does not list, it returns -1 and `ScanFrames` sets all the flags, so every offset is tried as it is today. A forgotten entry then costs time but no frames. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point to the omission.

Take 1000 bytes of 0x55 with the kinds `kRtcm3` and `kNmeaAll`. Today `FrameAt` runs 2000 times and the result is empty. With the table, only 0xD3 and '$' are flagged, so the loop makes 1000 lookups, never calls `FrameAt`, and still returns an empty result. Now take three bytes of 0x11 followed by an empty transport frame: '$', '$', 1, 2, 0, CR, LF, scanned for `kTransport`. Today the test runs at offsets 0, 1, 2 and 3, and it succeeds at offset 3 with length 7. With the table it runs only at offset 3, and the result is the same single entry with offset 3 and length 7.

Some edge cases follow directly. An empty `kinds` leaves every flag false, so the result is empty, as it is now. An empty buffer never enters the loop. A '$' that begins no valid frame is still tested and then passed over by one byte, so a real frame that starts right after a stray lead byte is still found. The comment at that step should say that it now handles possible starts that were rejected.

A test should pin down that the results are unchanged. The strongest check compares `ScanFrames` with a plain loop over `FrameAt` on mixed data, for each kind alone and for several kinds together. The noise tests already use both functions, so they exercise this path. The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,12 @@
  * Recognises frames of several receiver and correction formats in a byte buffer by their own
  * published layouts and checks. FrameAt tests a single offset for a single kind and returns the
  * frame's length or 0, using the checksum helpers above it. ScanFrames walks the buffer with
- * FrameAt, trying the kinds in the order given.
+ * FrameAt, trying the kinds in the order given at each byte that can start one of them; LeadByte
+ * tells which bytes those are.
  */
 #include "support/frame_scan.h"
+
+#include <array>
 
 namespace Kestrel {
 namespace KsParse {
@@ -56,6 +59,27 @@
   if (a == 'G' && (b == 'P' || b == 'L')) return true;
   // "$GN" and "$BD" count only when `all` is set, which is what kNmeaAll selects.
   return all && ((a == 'G' && b == 'N') || (a == 'B' && b == 'D'));
+}
+
+// The byte that every frame of `kind` begins with, or -1 for a kind not listed
+// here. It must agree with FrameAt: a wrong value makes ScanFrames miss frames.
+int LeadByte(FrameKind kind) {
+  // No default label, so that a compiler can warn about a kind left out.
+  switch (kind) {
+    case FrameKind::kNmeaGpGl:
+    case FrameKind::kNmeaAll:
+    case FrameKind::kHemisphereBin:
+    case FrameKind::kHemisphereReply:
+    case FrameKind::kLegacy:
+    case FrameKind::kTransport:
+    case FrameKind::kGgaLine: return '$';
+    case FrameKind::kNovAtel: return 0xAA;
+    case FrameKind::kRtcm3:
+    case FrameKind::kRtcm3Short: return 0xD3;
+    case FrameKind::kTrimble:
+    case FrameKind::kCmr: return 0x02;
+  }
+  return -1;
 }
 
 // An NMEA sentence: printable ASCII, no '$' before its end; with "*hh" the
@@ -182,8 +206,23 @@
 }
 
 std::vector<Found> ScanFrames(const Bytes& s, const std::vector<FrameKind>& kinds) {
+  // Indexed by byte value: whether a frame of any of `kinds` can begin with that byte.
+  std::array<bool, 256> starts{};
+  for (FrameKind k : kinds) {
+    const int lead = LeadByte(k);
+    if (lead >= 0) {
+      starts[static_cast<std::size_t>(lead)] = true;
+    } else {
+      // Without a known lead byte the kind has to be tried at every offset.
+      starts.fill(true);
+    }
+  }
   std::vector<Found> found;
   for (std::size_t at = 0; at < s.size();) {
+    if (!starts[s[at]]) {
+      ++at;
+      continue;
+    }
     std::size_t length = 0;
     // The first kind that matches wins, so the order of `kinds` matters when formats overlap.
     for (FrameKind k : kinds) {
@@ -191,7 +230,7 @@
       if (length != 0) break;
     }
     if (length == 0) {
-      // On no match, resynchronise one byte later.
+      // A possible start that no kind accepted: resynchronise one byte later.
       ++at;
       continue;
     }
